The tests for reading a CSV file before it is imported check little beyond the number of duplicates. Nothing checks which graduates the read returns, whether their numbers match the lines of the file, or that the journal stays untouched. The functions that recognise a header row or an empty line are never tested directly, and neither is a missing file. A user decides how to handle duplicates from this first read, so it must agree with the import that follows. Please extend the tests to cover this, and keep every existing check.

The import works in two steps, and a caller can use the first one alone. `ReadCsvForImport` returns a `TCsvFile` with an error text, the graduates' lines with their numbers, the problems and the count of duplicates. In the tests, the only check made on that result is in `duplicates`, where `Duplicates` is compared with 1 and the rest of the structure is thrown away. The comment beside it says that the read lets a caller ask the user before choosing a policy, so the other members matter as well.

That leaves several faults that the tests would not notice. The read could return the wrong lines, or number them by record and not by line of the file, and the comparison with 1 would still hold. It could also write to the journal, because the comment claims that it does not, while no assertion in `duplicates` looks at the journal between the read and the import.

The numbers deserve a check of their own. The header describes the first member of each pair in `Lines` as the graduate's line number, and says that a header row and blank lines are left out. So the position in `Lines` and the number differ as soon as the file has a header, a blank line or a quoted line break. A useful test needs a file where that difference shows, not one with a single record on line 1.

To compare records simply, I want a small helper, `recordsOf`, that turns a `TCsvFile` into texts such as "3: Ким Анна". It parses each line with `GraduateFromCsvLine` and puts the number in front of the name. Comparing the raw line text would also work, but the expectations would then be full of padding separators. A name and a number are enough to show which record is meant, and a failed comparison is readable.

A second helper, `headerOf`, joins `CsvHeaderFields` for a layout. Writing the captions out again in each new row would copy text that the program already defines. `headerRowWrittenAndSkipped` still checks the literal start and end of the row, so the captions themselves do not become a comparison of the program with itself.

The central case is a table-driven test, `recordsBeforeImport`. Its first row has the header on line 1, nothing on line 2, Ким Анна on line 3, three bare separators on line 4 and Пак Ольга on line 5. The expected list is "3: Ким Анна" and "5: Пак Ольга". A reader that counted only records would give 1 and 2 instead, which the present comparison of `Duplicates` cannot detect.

The second row of that table uses the layout with three name fields, so that a header of that layout is left out as well and the name comes back joined from its parts. The third row puts a line break inside a quoted discipline name. The first graduate then takes up lines 1 and 2, and the next one has to be number 3. I put the break in a discipline name and not in the graduate's name, because that keeps the expected text for the first record on one line.

Each of those rows also requires an empty `Error`, no problems, no duplicates and a journal that still has no graduates after the read. After that the import runs on the same file, and its `Imported` has to equal the number of records that were read. This last comparison ties the two steps together: what the read announces is what the import then writes.

`IsCsvHeader` and `IsEmptyCsvLine` decide which lines are left out, so I want them tested directly too. One table with two expected flags suits both, because a line can be a header, empty or neither. The header rows of both layouts must count as headers and not as empty. The sample graduate's line must be neither, in either layout. An empty text, a blank, bare separators and empty quotes must count as empty.

The most interesting row there is a line whose only value is the last of its twelve fields, ";;;;;;;;;;;15-у". A check that looked only at the name would call it empty, and the data would disappear without a report. According to its declaration, `IsEmptyCsvLine` accepts nothing but separators, blanks and empty quotes, so the expected answer is false. I leave out lines whose meaning that wording does not settle, such as a quoted separator.

A file that does not exist has to give a non-empty `Error` and no lines. The import of the same path has to be incomplete with `Imported` at 0, and the graduate already in the journal has to remain. I do not compare the wording of the message, because the interface only promises that `Error` is set when the file could not be read.

`badInput` already has a good collection of damaged files, so I reuse it and do not build another. The read goes before the import, and the journal must still hold its one graduate and one discipline afterwards. The number of problems must then be the same from both steps. For rows that import something, the number of lines read has to match `imported`. For refused files I do not say what `Lines` holds, since the interface leaves that open, and the empty file and the binary one are probably reported through `Error`.

In `badFileImportsNothing` there are 25 bad lines after one good line, and the present check counts the problems. With i running from 0 to 24, problem i has to carry line i + 2, which gives 2 for the first and 26 for the last. The message contains only part of the list, so checking the numbers on `Problems` itself covers the ones that the text leaves out. The read on its own must report 25 as well.

For `duplicates` I keep the result of the read and expect both records, "1: Иванов Иван Иванович" and "2: Ким Анна", because a duplicate is still a line of the file. The journal must have 2 graduates at that point. After the import, `Skipped` equals the announced count of 1 under `Skip` and 0 otherwise, and `Replaced` behaves the same way under `Replace`. Under `Add` both are 0. The existing comparisons of the message and the journal stay as they are. The price of all this is a second read of each file in `badInput`, including the two with 10 MB of text, and I accept that.

@@ -49,6 +49,24 @@
     // The fields come out already quoted where they need it, so joining only has to put separators
     // between them.
     return filter.JoinFields(CsvFieldsOfGraduate(filter, s, layout));
+}
+
+// The header row of the layout as one line.
+QString headerOf(TCsvLayout layout)
+{
+    return TLumoCSVFilter().JoinFields(CsvHeaderFields(layout));
+}
+
+// "line number: full name" of each graduate found by reading a file ahead of its import.
+QStringList recordsOf(const TCsvFile &file, TCsvLayout layout)
+{
+    QStringList records;
+    for (const auto &[number, line] : file.Lines) {
+        TStudent s;
+        GraduateFromCsvLine(TLumoCSVFilter(), line, layout, s);
+        records << QString::number(number) + QStringLiteral(": ") + s.FIO();
+    }
+    return records;
 }
 
 } // namespace
@@ -81,6 +99,11 @@
     void checkLine();
     void badInput_data();
     void badInput();
+    void linesWithoutGraduate_data();
+    void linesWithoutGraduate();
+    void recordsBeforeImport_data();
+    void recordsBeforeImport();
+    void missingFileIsReported();
     void badFileImportsNothing();
     void headerRowWrittenAndSkipped_data();
     void headerRowWrittenAndSkipped();
@@ -494,6 +517,90 @@
     QCOMPARE(found, problems);
 }
 
+void TestCsvExchange::linesWithoutGraduate_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("header, name in one field") << headerOf(TCsvLayout::FullName) << true << false;
+    QTest::newRow("header, name in three fields") << headerOf(TCsvLayout::SplitNames) << true << false;
+    QTest::newRow("graduate, name in one field") << lineOf(*ivanov(), TCsvLayout::FullName) << false << false;
+    QTest::newRow("graduate, name in three fields") << lineOf(*ivanov(), TCsvLayout::SplitNames) << false << false;
+    QTest::newRow("nothing at all") << "" << false << true;
+    QTest::newRow("a blank") << " " << false << true;
+    QTest::newRow("bare separators") << ";;;;;;;;;;;" << false << true;
+    QTest::newRow("blanks between separators") << "  ;  ;" << false << true;
+    QTest::newRow("empty quotes") << "\"\";\"\";" << false << true;
+    // The name is missing, but the line still holds data, so it must not be passed over silently.
+    QTest::newRow("only the last field filled") << ";;;;;;;;;;;15-у" << false << false;
+}
+
+void TestCsvExchange::linesWithoutGraduate()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, header);
+    QFETCH(bool, empty);
+    const TLumoCSVFilter filter;
+    QCOMPARE(IsCsvHeader(filter, line), header);
+    QCOMPARE(IsEmptyCsvLine(filter, line), empty);
+}
+
+void TestCsvExchange::recordsBeforeImport_data()
+{
+    QTest::addColumn<TCsvLayout>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records"); // "line number: full name"
+    const TCsvLayout A = TCsvLayout::FullName, B = TCsvLayout::SplitNames;
+    // The lines that are left out still count, so the numbers are those an editor shows.
+    QTest::newRow("header and empty lines are left out but counted")
+        << A
+        << headerOf(A) + "\r\n\r\n" + padded("Ким Анна;01.02.2009", A) + "\r\n;;;\r\n" + padded("Пак Ольга;03.04.2009", A) + "\r\n"
+        << QStringList{"3: Ким Анна", "5: Пак Ольга"};
+    QTest::newRow("header of the split layout")
+        << B << headerOf(B) + "\r\n" + padded("Гусейнов;Рашид;Эльдар оглы;15.03.2009", B) + "\r\n"
+        << QStringList{"2: Гусейнов Рашид Эльдар оглы"};
+    // The first graduate takes up two lines of the file.
+    QTest::newRow("quoted line break in a discipline")
+        << A
+        << padded("Ким Анна;01.02.2009", A) + ";\"Основы\r\nбезопасности\";5\r\n" + padded("Пак Ольга;03.04.2009", A) + "\r\n"
+        << QStringList{"1: Ким Анна", "3: Пак Ольга"};
+}
+
+void TestCsvExchange::recordsBeforeImport()
+{
+    QFETCH(TCsvLayout, layout);
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    QTemporaryDir dir;
+    JournalSession session(dir.path(), "journal");
+    const QString file = dir.filePath("in.csv");
+    writeFile(file, cp1251(text));
+    const TCsvFile ahead = ReadCsvForImport(session.journal.ConnectionName(), file, layout);
+    QVERIFY2(ahead.Error.isEmpty(), qPrintable(ahead.Error));
+    QCOMPARE(ahead.Problems.size(), 0);
+    QCOMPARE(ahead.Duplicates, 0);
+    QCOMPARE(recordsOf(ahead, layout), records);
+    QCOMPARE(session.graduates(), 0);
+    // The import then writes just the graduates that were announced.
+    const TCsvImportResult r = ImportGraduatesFromCsv(session.journal.ConnectionName(), file, layout);
+    QVERIFY2(r.Complete(), qPrintable(r.Message()));
+    QCOMPARE(r.Imported, int(records.size()));
+}
+
+void TestCsvExchange::missingFileIsReported()
+{
+    QTemporaryDir dir;
+    JournalSession session(dir.path(), "journal", {"insert into students (FIO) values ('Старый')"});
+    const QString file = dir.filePath("нет.csv");
+    const TCsvFile ahead = ReadCsvForImport(session.journal.ConnectionName(), file, TCsvLayout::FullName);
+    QVERIFY(!ahead.Error.isEmpty());
+    QVERIFY(ahead.Lines.isEmpty());
+    const TCsvImportResult r = ImportGraduatesFromCsv(session.journal.ConnectionName(), file, TCsvLayout::FullName);
+    QVERIFY(!r.Complete());
+    QCOMPARE(r.Imported, 0);
+    QCOMPARE(session.graduates(), 1);
+}
+
 void TestCsvExchange::badInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -561,8 +668,16 @@
                             "insert into disciplines (student_id, name, ball) values (1, 'Химия', 3)"});
     const QString file = dir.filePath("in.csv");
     writeFile(file, bytes);
+    // Reading ahead leaves the journal alone, whatever the file holds.
+    const TCsvFile ahead = ReadCsvForImport(session.journal.ConnectionName(), file, layout);
+    QCOMPARE(session.graduates(), 1);
+    QCOMPARE(session.count("select count(*) from disciplines"), 1);
     const TCsvImportResult r = ImportGraduatesFromCsv(session.journal.ConnectionName(), file, layout);
     QCOMPARE(r.Imported, imported);
+    // Both steps judge the file alike.
+    QCOMPARE(ahead.Problems.size(), r.Problems.size());
+    if (imported > 0)
+        QCOMPARE(int(ahead.Lines.size()), imported);
     QVERIFY2(r.Message().contains(message), qPrintable(r.Message()));
     // Nothing lost: the graduate that was there stays whole.
     QCOMPARE(session.graduates(), 1 + imported);
@@ -587,6 +702,10 @@
     QCOMPARE(r.Imported, 0);
     // All problems are collected; only the message is cut short.
     QCOMPARE(r.Problems.size(), 25);
+    // The sound graduate on line 1 puts the first problem on line 2.
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(r.Problems.at(i).Line, i + 2);
+    QCOMPARE(ReadCsvForImport(session.journal.ConnectionName(), file, TCsvLayout::FullName).Problems.size(), 25);
     QCOMPARE(session.graduates(), 1);
     const QString text = r.Message();
     QVERIFY2(text.startsWith(QStringLiteral("Файл не импортирован: ошибок 25 в строках: 25.")), qPrintable(text));
@@ -619,6 +738,11 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
     QVERIFY(lines.first().endsWith(QStringLiteral(";Номер приказа;Предмет;Оценка")));
+    QVERIFY(IsCsvHeader(TLumoCSVFilter(), lines.first()));
+    QVERIFY(!IsCsvHeader(TLumoCSVFilter(), lines.last()));
+    // Reading ahead leaves the header out, yet the graduate keeps its line number in the file.
+    QCOMPARE(recordsOf(ReadCsvForImport(target.journal.ConnectionName(), file, layout), layout),
+             QStringList{"2: Гусейнов Рашид Эльдар оглы"});
     // The import is not told about the header; it recognises the row itself and still counts one
     // graduate.
     const TCsvImportResult r = ImportGraduatesFromCsv(target.journal.ConnectionName(), file, layout);
@@ -667,10 +791,17 @@
     writeFile(file, EncodeCsvLines({lineOf(*ivanov(), TCsvLayout::FullName), lineOf(*kim, TCsvLayout::FullName)}));
     // Reading ahead reports the duplicates without writing, so a caller can ask the user before
     // choosing a policy.
-    QCOMPARE(ReadCsvForImport(session.journal.ConnectionName(), file, TCsvLayout::FullName).Duplicates, 1);
+    const TCsvFile ahead = ReadCsvForImport(session.journal.ConnectionName(), file, TCsvLayout::FullName);
+    QCOMPARE(ahead.Duplicates, 1);
+    // The duplicate is still among the lines, since the policy is not chosen yet.
+    QCOMPARE(recordsOf(ahead, TCsvLayout::FullName), (QStringList{"1: Иванов Иван Иванович", "2: Ким Анна"}));
+    QCOMPARE(session.graduates(), 2);
     const TCsvImportResult r = ImportGraduatesFromCsv(session.journal.ConnectionName(), file, TCsvLayout::FullName, policy);
     QVERIFY2(r.Complete(), qPrintable(r.Message()));
     QCOMPARE(r.Message(), message);
+    // The policy acts on as many graduates as the user was told of beforehand.
+    QCOMPARE(r.Skipped, policy == TCsvDuplicates::Skip ? ahead.Duplicates : 0);
+    QCOMPARE(r.Replaced, policy == TCsvDuplicates::Replace ? ahead.Duplicates : 0);
     QCOMPARE(session.graduates(), graduates);
     QStringList ivanovs;
     // Spacing and case are levelled here as well, because the older record keeps its own spelling
